When a file cannot be read from disk, the report gives one general sentence with the error's text in brackets, whatever the cause. The open failure already carries the system's reason, but the wording ignores it. A reader cannot easily tell a missing file from a refused permission, a folder given instead of a file, a disk error or a disk that is not available, and each calls for a different next step. The sentence should say plainly which of these happened and keep the error's text in brackets. Failures without a reason, or with another one, should read as they do today.

The `IoError` branch of `openFailureSentence` builds its sentence from `value.text` alone. `AAFOpenFailureKind::IoError` also has a `code` member, a `std::error_code` that holds the system's reason when the file could not be opened or read, and the branch never looks at it. The opening words are therefore the same for every disk failure, and the only thing that distinguishes them is the bracketed text, which is whatever the thrown error happened to say.

Take `ioError("Permission denied", std::make_error_code(std::errc::permission_denied))`. At present it gives "The file could not be read from disk (Permission denied)." With the reason taken into account it gives "The system did not give permission to read the file (Permission denied)." The difference matters more when the text is poor: with the text "open failed" and the reason `no_such_file_or_directory`, today's sentence says nothing about a missing file, while the new one reads "The file was not found on disk (open failed)."

I could search `value.text` for familiar phrases, but that text varies with the platform and perhaps with the language of the system, so matching it would be fragile. The error code exists for exactly this purpose. I compare it with `std::errc` values rather than raw numbers, because that comparison goes through the category's mapping to portable conditions. A code from the system category and one from the generic category then match the same entry wherever the standard library maps them. A reason the library does not map simply falls through to the general sentence.

For the wording I follow the way this code already handles diagnostics: a small table that pairs a key with a sentence, searched in order by a range-based loop. The table, `ioReasonSentences`, stores sentences without a full stop, since the bracketed text comes after them, and `ioErrorSentence` returns the matching entry or today's general words. A `switch` on the code's value would tie the wording to platform numbers, and a chain of comparisons inside the visitor would bury the texts in a function that is already a long `if constexpr` chain.

I limit the table to reasons that tell the reader something useful. `permission_denied` and `operation_not_permitted` share one sentence, because the distinction between them means little to someone reading a report. `no_such_device` and `no_such_device_or_address` share another, since both mean that the disk cannot be reached. `is_a_directory` and `io_error` each get their own, as does `no_such_file_or_directory`. Less common reasons keep the general sentence, which remains true for them.

The important edge case is a failure with no reason. `ioError` takes its code with a default of `{}`, so such a failure holds a code of value 0. That value equals none of the listed conditions, so `ioError("read failed")` still gives "The file could not be read from disk (read failed)." I keep the brackets even when the text repeats the reason, because the text may hold detail that the plain sentence lacks. An empty text still leaves empty brackets, as it does now; that is a separate question and I leave it alone.

`openFailureSentence` keeps its signature, so callers compile as before. `whatHappenedLines` uses an open failure only when no diagnostics were recorded, so the new wording appears in a report only then, and only for a listed reason. The comment in the visitor that names the members the branches need has to mention `code` too, and `<system_error>` should be included directly now that `std::errc` is used here. The returned `std::string_view` refers to string literals, so there is no lifetime concern when the branch copies it into a `std::string`.

A test should pin each listed reason to its full sentence, including the brackets and the full stop, and should check that each of the two pairs gives identical wording. It should also cover a failure with the default code and one with an unlisted reason, such as `std::errc::timed_out`, both of which must keep the general sentence. One case built with `std::system_category()` would be worth adding if the tests can choose a suitable value per platform, because that is probably the category that real failures carry.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <map>
 #include <numeric>
+#include <system_error>
 #include <type_traits>
 
 namespace velloc {
@@ -86,6 +87,23 @@
      "More than one Sequence in this file is marked as the one to deliver."},
 };
 
+// Sentences for a file that could not be read from disk, by the system's reason. Reasons that mean
+// the same to the reader share a sentence.
+struct IoReasonSentence {
+    std::errc reason;
+    // Written without its full stop, because the error's text follows it in brackets.
+    std::string_view sentence;
+};
+constexpr IoReasonSentence ioReasonSentences[] = {
+    {std::errc::no_such_file_or_directory, "The file was not found on disk"},
+    {std::errc::permission_denied, "The system did not give permission to read the file"},
+    {std::errc::operation_not_permitted, "The system did not give permission to read the file"},
+    {std::errc::is_a_directory, "A folder was given instead of a file"},
+    {std::errc::io_error, "The disk that holds the file reported an error"},
+    {std::errc::no_such_device, "The disk that holds the file is not available"},
+    {std::errc::no_such_device_or_address, "The disk that holds the file is not available"},
+};
+
 // Compared with starts_with here and in hasStructuralDamage, so a code with more text after this
 // one still counts as an overflow.
 constexpr std::string_view overflowPrefix = diagnostic_codes::diagnosticsOverflow;
@@ -100,6 +118,17 @@
     // unchanged.
     const auto it = group.front().detail.find(key);
     return it == group.front().detail.end() ? nullptr : &it->second;
+}
+
+// The sentence for the system's reason, still without its full stop. An empty code equals none of
+// the listed reasons, so it gets the general sentence, as does any reason not listed.
+std::string_view ioErrorSentence(const std::error_code &code) {
+    // Comparing with std::errc goes through the code's category, so the system's own numbers
+    // match wherever the standard library maps them.
+    for (const IoReasonSentence &s : ioReasonSentences)
+        if (code == s.reason)
+            return s.sentence;
+    return "The file could not be read from disk";
 }
 
 // Ends the sentence and puts the count before the full stop: "A source file's format could not be
@@ -226,9 +255,9 @@
     return std::visit(
         [](const auto &value) -> std::string {
             using T = std::decay_t<decltype(value)>;
-            // `if constexpr` drops the untaken branches, so `bytes` and `text` are required only
-            // of the alternatives that use them. Kinds not named in the chain share the last
-            // sentence.
+            // `if constexpr` drops the untaken branches, so `bytes`, `text` and `code` are
+            // required only of the alternatives that use them. Kinds not named in the chain share
+            // the last sentence.
             if constexpr (std::is_same_v<T, AAFOpenFailureKind::FileTooShort>)
                 return "The file holds only " + std::to_string(value.bytes) +
                        " bytes, far less than any AAF.";
@@ -240,7 +269,7 @@
                                std::is_same_v<T, AAFOpenFailureKind::MiniSectorSizeUnsupported>)
                 return "The file is laid out in a way Velloc does not recognise.";
             else if constexpr (std::is_same_v<T, AAFOpenFailureKind::IoError>)
-                return "The file could not be read from disk (" + value.text + ").";
+                return std::string(ioErrorSentence(value.code)) + " (" + value.text + ").";
             else if constexpr (std::is_same_v<T, AAFOpenFailureKind::Other>)
                 return "The file could not be opened (" + value.text + ").";
             else
